A long title is drawn smaller so that it stays inside the picture, but the other long texts of a chart are not. A long x label or y label keeps its full size and runs off the picture's edges. So does a long legend entry, which is cut at the right even in cases where it could fit. Such labels should stay whole inside the picture, shrinking only when they have to, and texts that already fit must look as they do now. On a picture too narrow to leave any room, the title's size should also stay positive.

DrawTitle already treats a long text as something to solve. It measures the title with canvas.TextWidth, compares that with the picture's width less 20 scaled pixels, and reduces px until the title fits or ten tries are used up. DrawPanel does nothing of the kind. It draws x_label and y_label at a fixed 14, centred on the plot area, however wide they turn out to be. The sweep chart passes chart.x_label and a y label built from chart.value, so these texts come from the chart's data and their length is not bounded here.

The axis labels are also worse placed than the title, because they are centred on the plot area and not on the picture. Take an 800-pixel-wide picture at scale 1 whose plot area runs from 96 to 776. The x label's centre is 436, so only 364 pixels lie to its right. A label 840 wide at size 14 spans 16 to 856 today, and its last 56 pixels are lost. Comparing its width with the picture's width alone would not be enough: a 750-wide label is narrower than the picture, yet it ends at 811.

So the room for a centred text has to be twice the distance from its centre to the nearer edge, less the same 20 scaled pixels that the title leaves. In the example that is 2 × 364 - 20 = 708. The 840-wide label is then tried at 14 × 708 / 840 × 0.99, about 11.7, and is about 701 wide. It spans roughly 86 to 786, inside the picture. For the title, the centre is half the picture's width, so the formula gives exactly the room that DrawTitle uses now, and the title can share the code without moving.

The y label is the same problem turned by 90 degrees. Its length runs along the picture's height, so the centre is a.top + a.height / 2 and the extent is canvas.height(). TextWidth measures the text before it is turned, which is the length I need. I measure against the picture's edges and not against the panel's height. A label somewhat longer than its panel is still readable today, and I do not want to shrink it without need. The days chart has two panels, but its y labels are the short constants kTotalLabel and kDailyLabel, so they should not run into each other at ordinary sizes.

The legend has two faults. A row starts at the larger of its centred position and 4 scaled pixels, so the left edge is protected but the right edge is not. With the same plot area, an entry whose text is 722 wide makes a row of 750 with its swatch of 22 and gap of 6. It starts at 61 and ends at 811, although 750 pixels would fit in the picture. An entry whose text is 1000 wide starts at 4 and ends at 1032, so it cannot fit at any position.

I treat these in that order. The start of a row is also held back so that its end stays 4 scaled pixels from the right edge, and the left limit is applied last, as it is now. The 750-wide row then starts at 46 and ends at 796, with its text still at 12. Only a text wider than the picture less both margins, the swatch and the gap is reduced. The room in the example is 764, so the 1000-wide text goes to about 9.1, and its row runs from about 12 to 796.

Fitting entries to the plot area's width would be simpler, but it would shrink entries that are complete today, such as a 700-wide row that spans 86 to 786. The row layout does not have to change either. An entry wider than the plot area already has a row of its own, and the picture is wider than the plot area, so an entry that gets reduced is always alone. The number of rows stays the same, and so do the axes that charts compute from it before a canvas exists.

The size has to be the same when the row's width is summed and when the text is drawn, or the row would be off centre. I therefore compute the sizes once per entry, before the rows are drawn, and use them in both loops. The swatches keep their size, so that the line patterns stay recognisable.

One edge case comes from the shared loop. On a very narrow picture the room can be zero or negative, and multiplying px by it would give a size that makes no sense. The title has this weakness today when the picture is no wider than 20 scaled pixels, and the axis labels would reach it sooner. A floor of one pixel for the room keeps every size positive. The limit of ten tries stays, because hinted advances do not shrink quite in proportion.

A test should render a chart with a very long x label, y label and legend entry, and check that the outermost pixel columns and rows stay background. A legend row between the plot area's width and the picture's width deserves a case of its own, since only its position should change. Short labels should give the same picture as before, because a text that fits leaves the loop on the first measurement with px untouched.

@@ -20,6 +20,30 @@
 
 // Legend metrics at 800 × 500, before scaling.
 constexpr double kSwatch = 22, kGap = 6, kSpacing = 18, kRowHeight = 18, kLegendPx = 12;
+
+// The size, `px` or smaller, at which the text is no wider than `room`.
+// Glyph advances are hinted to whole pixels, so a text made smaller in
+// proportion can still be too wide: measured again until it fits.
+double FittedPx(Canvas& canvas, const std::string& text, double px, double room) {
+  // A tiny picture may leave no room at all; the size must stay positive.
+  room = std::max(room, 1.0);
+  // At most ten tries; e.g. a title 1000 wide with room 780 is tried again at 15 × 0.78 × 0.99 ≈
+  // 11.6 px.
+  for (int i = 0; i < 10; ++i) {
+    const double wide = canvas.TextWidth(text, px);
+    if (wide <= room) break;
+    px *= room / wide * 0.99;
+  }
+  return px;
+}
+
+// The same for a text centred at `centre` along a picture side `extent` long: it stays 10 scaled
+// pixels clear of the nearer edge, and so of both.
+double CentredPx(Canvas& canvas, const std::string& text, double px, double centre,
+                 double extent) {
+  const double room = 2 * std::min(centre, extent - centre) - 20 * canvas.scale();
+  return FittedPx(canvas, text, px, room);
+}
 
 // The entries of each row, in order: a row takes entries while they fit the
 // room; an entry wider than the room has a row of its own.
@@ -91,18 +115,9 @@
   const double s = canvas.scale();
   canvas.SetColour(kInk);
   // A long title is drawn smaller rather than cut at the picture's edges.
-  // Glyph advances are hinted to whole pixels, so a text made smaller in
-  // proportion can still be too wide: measured again until it fits.
-  const double room = canvas.width() - 20 * s;
-  double px = 15;
-  // At most ten tries; e.g. a title 1000 wide with room 780 is tried again at 15 × 0.78 × 0.99 ≈
-  // 11.6 px.
-  for (int i = 0; i < 10; ++i) {
-    const double wide = canvas.TextWidth(title, px);
-    if (wide <= room) break;
-    px *= room / wide * 0.99;
-  }
-  canvas.Text(title, canvas.width() / 2.0, 16 * s, px, 0.5, 0);
+  const double centre = canvas.width() / 2.0;
+  const double px = CentredPx(canvas, title, 15, centre, canvas.width());
+  canvas.Text(title, centre, 16 * s, px, 0.5, 0);
 }
 
 void DrawGrid(Canvas& canvas, const Axes& axes, const std::string& title,
@@ -138,13 +153,19 @@
     for (double v : axes.x().values) {
       canvas.Text(TickText(v, axes.x().step), axes.X(v), a.bottom() + 6 * s, 12, 0.5, 0);
     }
-    canvas.Text(x_label, a.left + a.width / 2, a.bottom() + 30 * s, 14, 0.5, 0);
+    // Like the title, a long label is drawn smaller rather than cut.
+    const double x_centre = a.left + a.width / 2;
+    const double x_px = CentredPx(canvas, x_label, 14, x_centre, canvas.width());
+    canvas.Text(x_label, x_centre, a.bottom() + 30 * s, x_px, 0.5, 0);
   }
   for (double v : axes.y().values) {
     canvas.Text(TickText(v, axes.y().step), a.left - 6 * s, axes.Y(v), 12, 1, 0.5);
   }
-  // Turned 90° counter-clockwise and centred 18 scaled pixels from the left edge.
-  canvas.Text(y_label, 18 * s, a.top + a.height / 2, 14, 0.5, 0.5, 90);
+  // Turned 90° counter-clockwise and centred 18 scaled pixels from the left edge, so its length
+  // runs along the picture's height.
+  const double y_centre = a.top + a.height / 2;
+  const double y_px = CentredPx(canvas, y_label, 14, y_centre, canvas.height());
+  canvas.Text(y_label, 18 * s, y_centre, y_px, 0.5, 0.5, 90);
 }
 
 void DrawFrame(Canvas& canvas, const Axes& axes) {
@@ -179,15 +200,23 @@
   const double gap = kGap * s;
   const double spacing = kSpacing * s;
   const auto rows = LegendLayout(entries, a.width, s);
+  // An entry too wide even for the whole picture has its text drawn smaller. It is wider than the
+  // plot area too, so it is alone on its row and the rows stay as laid out.
+  const double text_room = canvas.width() - 8 * s - swatch - gap;
+  std::vector<double> text_px;
+  for (const LegendEntry& e : entries) {
+    text_px.push_back(FittedPx(canvas, e.text, kLegendPx, text_room));
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Starts at minus one spacing, since n entries have n - 1 gaps between them.
     double width = -spacing;
     for (std::size_t i : rows[r]) {
-      width += swatch + gap + canvas.TextWidth(entries[i].text, kLegendPx) + spacing;
-    }
-    // Each row is centred over the plot area, but never starts closer than 4 scaled pixels to the
-    // picture's left edge.
-    double x = std::max(a.left + (a.width - width) / 2, 4 * s);
+      width += swatch + gap + canvas.TextWidth(entries[i].text, text_px[i]) + spacing;
+    }
+    // Each row is centred over the plot area, but moved left where it would end closer than 4
+    // scaled pixels to the picture's right edge, and never starts closer than that to the left one.
+    const double centred = a.left + (a.width - width) / 2;
+    double x = std::max(std::min(centred, canvas.width() - 4 * s - width), 4 * s);
     // The last row sits 14 above the plot area and each earlier row one row height higher: with
     // two rows at s = 1, row 0 is at top - 32 and row 1 at top - 14.
     const double cy = a.top - 14 * s - static_cast<double>(rows.size() - 1 - r) * kRowHeight * s;
@@ -225,8 +254,8 @@
       }
       x += swatch + gap;
       canvas.SetColour(kInk);
-      canvas.Text(e.text, x, cy, kLegendPx, 0, 0.5);
-      x += canvas.TextWidth(e.text, kLegendPx) + spacing;
+      canvas.Text(e.text, x, cy, text_px[i], 0, 0.5);
+      x += canvas.TextWidth(e.text, text_px[i]) + spacing;
     }
   }
 }
